The round trip benchmark trusts its sample count too much. `20000x` runs as 20000, `1e5` runs as a single sample, a second argument is ignored, and a count too large for an int can turn into an unrelated one. A count below 10 gets no warm-up, and an even count reports the upper of the two middle samples as the median. Malformed counts, counts outside 1 to 10000000 and extra arguments should be refused with a reason, the usage text and status 2. Short runs should warm up properly, and medians should be true medians.

The benchmark exists to print two costs and a ratio that somebody compares with a budget. Those figures only mean something if the number of samples behind them is the number that was asked for. At present the count goes through `std::atoi`, and the only check afterwards is `samples <= 0`. Any argument that `atoi` turns into a positive number is therefore accepted, whatever the argument really says.

`atoi` stops at the first character that is not a digit and does not report it. `20000x` becomes 20000, which is harmless but sloppy. `1e5` becomes 1, which is worse: somebody who wants a hundred thousand samples gets one, and the printed line looks exactly as serious as that of a full run. Nothing in the output gives the count away, so the mistake is easy to miss.

Large values are the other weak spot. The standard leaves `atoi` undefined when the value does not fit an int. A common implementation converts through a long and narrows the result, so with a 64-bit long `4294967297` probably comes out as 1, while `3000000000` comes out negative and gets the usage line. Whether an oversized count is refused or silently replaced thus depends on its low bits and on the C library.

A second argument is not looked at, because the present expression only asks whether `argc > 1`. Someone who types `20 000` gets 20 samples. I want that refused as well, since this program takes one optional number and has no use for anything more.

I replace `atoi` with `std::strtol` and its end pointer. `rest == text` means that no number was found, and `*rest != '\0'` means that something follows the number. Both lead to the same reason, that the count is not a whole number. `std::from_chars` would also work, but it rejects a leading space or plus sign, both of which `atoi` accepts today. `strtol` skips them in the same way, so `+500` keeps meaning 500.

I do not need to look at `errno`. When the value does not fit a long, `strtol` returns the nearest limit of long, and both limits lie outside the accepted range of 1 to `MAX_SAMPLES`. The range test therefore catches overflow without a separate branch, and it does so for a 32-bit long as well. A comment records this, because a missing `ERANGE` check otherwise looks like an oversight. The cast to int comes after the range test, so it cannot change the value.

The upper limit is a decision and not just a matter of the type. I could allow everything up to the largest int, but each sample is kept as a double for the echo and another for the transaction, which is 16 bytes per sample before `median` copies anything. Near the top of int that means more than 30 gigabytes, and the run would end in a failed allocation or in swapping. Ten million samples need 160 megabytes for the stored values, and this is 500 times the default of 20000. Anyone who passes more than that today will now be refused, so the limit appears both in the usage text and in the comment at the top.

The accepted range still starts at 1. A quick run with a handful of samples is a reasonable smoke test, and I do not want to forbid it. However, the present code serves such runs badly in two places, and both belong to the same question of what the program does at the edges of its one input.

The first is the warm-up. Its loop runs `samples / 10` times, which is integer division, so every count from 1 to 9 gives zero rounds. The first timed exchange is then also the first use of the path, and with so few samples that cold exchange weighs heavily in the median. Taking the larger of `samples / 10` and 100 fixes this. A count of 5 gets 100 rounds instead of none, and a count of 500 gets 100 instead of 50. From 1000 upwards the tenth is already at least 100, so the default run still warms up with 2000 rounds. The warm-up calls the same two lambdas as before, and its rounds are not timed.

The second is `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle ones for an even size. Take two samples of 5000 and 9000 ns: the index is 1, so the function returns 9000, the slower of the two. Averaging the middle pair gives 7000. For three samples of 5000, 6000 and 9000 the result is 6000 both before and after. The function never sees an empty vector, because a count below 1 is refused before anything is measured, so `half - 1` is safe for an even size.

This also affects the default run, because 20000 is even. Its median becomes the mean of the 10000th and 10001st sorted values instead of the latter alone. Those neighbours should be very close in a set of that size, so I expect no visible shift in the ratio, but it is a change in how the figure is computed. I prefer one definition for all sizes to a special rule for small ones.

For the reasons, I let `parse_samples` return a text or null and pass the count back through a pointer. A bool would be enough to stop the run, but it would throw away which of the three checks failed, and the user would be left to guess. `print_usage` writes the reason first, then the usage line with its present wording, then the accepted range and the default. Everything goes to standard error and the exit status stays 2, so a script that checks the status sees the same thing for a bad count as today.

The check stays where it is, at the very start of `main`, so a refused command line opens no socket and builds no endpoint. With no argument `parse_samples` returns null without touching the count, and `samples` keeps `DEFAULT_SAMPLES`. The default now has a name because the usage text prints it too. The upper limit is a constant for the same reason, so that the message and the check cannot drift apart.

A test should pin down the command line first. `20000x`, `1e5`, the empty string, `0`, `-5`, `10000001`, `4294967297` and two arguments should each end with status 2 and a reason on standard error. `1`, `+500` and no argument should run and print both lines. For `median`, sizes one, two and three are sufficient, with unsorted input for the last two. The measured times themselves are not something to assert, since they depend on the machine.

@@ -11,7 +11,11 @@
 // Each sample times one echo round trip and, right after it, one
 // transaction; medians are compared, so bursts of load hit both alike.
 //
-//   roundtrip_bench [samples, default 20000]
+//   roundtrip_bench [samples, 1 to 10000000, default 20000]
+//
+// Any other command line is refused with exit status 2 before a socket is
+// opened. Each mode first runs untimed warm-up rounds: a tenth of the
+// samples, but at least 100, so that a short run does not time a cold path.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -35,6 +39,13 @@
 namespace {
 constexpr uint32_t RESULT_SIZE = 256;
 constexpr double BUDGET = 2.3;
+
+constexpr int DEFAULT_SAMPLES = 20000;
+// Every sample is kept as two doubles until the medians are taken, so this
+// bounds the memory of a run as well as its length.
+constexpr int MAX_SAMPLES = 10000000;
+// Warm-up rounds for runs whose tenth would be fewer, or none at all.
+constexpr int MIN_WARMUP = 100;
 
 int32_t one_window(dypd_session *, const uint8_t *, uint8_t *buffer, uint32_t) {
     std::memset(buffer, 0x5a, RESULT_SIZE);
@@ -149,9 +160,14 @@
     return std::chrono::duration<double, std::nano>(end - begin).count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even. `v` holds at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[half];
+    return (v[half - 1] + v[half]) / 2;
 }
 
 // `serve_echo` and `serve_daemon` run on the bench thread after each send:
@@ -172,7 +188,8 @@
         serve_daemon();
         c.receive();
     };
-    for (int i = 0; i < samples / 10; ++i) {
+    const int warmup = std::max(samples / 10, MIN_WARMUP);
+    for (int i = 0; i < warmup; ++i) {
         echo_once();
         transaction_once();
     }
@@ -190,12 +207,42 @@
     std::printf("%-8s  echo round trip %7.0f ns  START+END %7.0f ns  ratio %.2f (budget %.1f)\n",
                 mode, m.echo_ns, m.transaction_ns, m.transaction_ns / m.echo_ns, BUDGET);
 }
+
+// Reads the sample count from the command line into `samples`, which keeps
+// its value when no count is given. Returns null on success, or the reason
+// why the command line is refused.
+const char *parse_samples(int argc, char **argv, int *samples) {
+    if (argc <= 1)
+        return nullptr;
+    if (argc > 2)
+        return "too many arguments";
+
+    const char *text = argv[1];
+    char *rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return "the sample count is not a whole number";
+    // A value that does not fit a long comes back as the nearest limit of
+    // long, which this range leaves out too; errno need not be read.
+    if (value < 1 || value > MAX_SAMPLES)
+        return "the sample count is out of range";
+
+    *samples = static_cast<int>(value);
+    return nullptr;
+}
+
+void print_usage(const char *program, const char *problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem);
+    std::fprintf(stderr, "usage: %s [samples]\n", program);
+    std::fprintf(stderr, "  samples: 1 to %d, default %d\n", MAX_SAMPLES, DEFAULT_SAMPLES);
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    int samples = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (samples <= 0) {
-        std::fprintf(stderr, "usage: %s [samples]\n", argv[0]);
+    int samples = DEFAULT_SAMPLES;
+    const char *problem = parse_samples(argc, argv, &samples);
+    if (problem != nullptr) {
+        print_usage(argv[0], problem);
         return 2;
     }
 
